The ShowTextFile tests always run with a caller on the line. A door can also run in local mode, where no port is open and the sysop's screen is the only output, and nothing checks that a text file shows properly there. Please cover local sessions for line ends and the 255-character cut, colour codes, page prompts answered at the sysop's keyboard, Ctrl-C from the tenth line on, and output below the status bar. Nothing may reach the line in a local session. The existing checks with a caller must all stay.

The cases here set up a call with `NewMachine()`, switch `door.terminalMode` to "ASC", show a file and compare `port.Sent()` with an expected string. `NewMachine()` in the door fixture always points `door.port` at the fake port's record and calls `SetLocalMode(false)`. Every one of these runs is therefore a remote call, even the Ctrl-C cases marked `local`, where only the key comes from the sysop's keyboard.

The door state describes a second way to run: `door.port` is none in local mode, and the drop file has a `LocalMode` flag. In such a session there is no line to compare, so the screen is the whole result. A fault that only shows up without a port, for example a prompt that waits for the caller's keys alone, would pass all of these cases. That is the gap I want to close.

The setup belongs in the test class, because several tests need exactly the same one. I add an enumeration `Session` with the values `Caller` and `Local`, and a helper `NewSession` that takes one of them. It calls `NewMachine()`, sets the ASCII terminal, and for `Local` also sets `door.port` to `nullptr` and `LocalMode` to true. Both settings matter: one without the other would be a mixture that the door state does not describe.

I considered making the whole test class parameterised over the session. That suits tests whose expectations are the same in both runs, but here the expected bytes on the line differ, and some tests deliberately concern the caller's side. A parameter would put a condition into most checks. An explicit helper lets each test say which sessions it covers, and it works with the tables of cases that are already there.

A second option is to change the shared fixture so that `NewMachine` takes the session. Other door tests probably use that function, and none of them needs this today. Keeping the helper in this class has no effect outside these tests, and it can move to the fixture later if another test wants it.

For the line-end table I do not want to work out by hand what a 254-character line looks like on an 80-column screen. Instead, I keep the screen text from the run with a caller, start a local session, show the same file and expect the same screen text. The sysop sees the file in both cases, so the two screens should agree. The fake port must also have received nothing.

Take the case of 254 times `a` followed by `\r\nb\r\n`. Today the test checks that the line carries 254 times `a`, then `\rb\r\n`, and stops there. With the change that check stays, and a local run follows in which `port.Sent()` must be the empty string and `pc->ScreenText()` must equal what the caller's run left, including the `b` that follows the lone `\r`. The expected screen never has to be written down.

A comparison alone has a weakness: two wrong screens can agree. So other tests state the local result outright. The colour test expects `hi` in row 1 with attribute 0x0E in the local session too, after setting the terminal back to "ANS", because `NewSession` chooses "ASC". The Ctrl-C test compares the screen with the exact rows expected.

The page prompts need a check of their own in a local session, since the prompt cannot be counted in `port.Sent()` when nothing is sent. I type as many Enter keys at the sysop's keyboard as the case has prompts. Afterwards `KeyPressed()` must be false, so a prompt that was skipped shows up as a key left over. For page length 2 and 5 lines that means two Enter keys typed and both gone at the end. The screen is again compared with the one from the caller's run.

The Ctrl-C table now has a `bool local` that says only where the key comes from. I replace it with two fields: `session`, and `sysopKey` for the source of the key. The five present cases remain as caller sessions with the same line counts. Three local ones join them with 20, 9 and 10 lines, always with the sysop's key, because nobody else can type there.

For 20 lines and a waiting Ctrl-C, the present check expects `Lines(10)` on the line. In the new local case the line must stay empty and the screen must hold `line 1` to `line 10`, one per row. With 9 lines all nine are shown and `PollKey()` still returns 3 afterwards, just as with a caller. The screen check applies to the caller cases as well, which makes those a little stricter.

That screen check needs the expected rows in the form `ScreenText()` gives them, joined by `\n` with trailing empty rows dropped. `Lines` cannot serve directly, because it ends every line with `\r\n`. A small static helper `ScreenLines` builds the string. The longest listing it is used for has 10 lines, so scrolling on the 25-row screen plays no part.

The status bar test becomes a loop over both sessions. Each round starts on a fresh machine, draws the bar, puts `door.cursorRow` at 1 and expects the text in rows 3 and 4 and a visible cursor in column 1 of row 5. These expectations look at the screen alone, so they hold unchanged for either session. A trace names the session, so a failure shows which round went wrong.

All of this rests on `ShowTextFile` behaving in local mode as its description says, and I believe it does: a port reference of none is accepted by the port operations, and a Ctrl-C counts from either side. One point to keep in mind is that the key check in `PollKey` probably looks at the local flag before it asks for the carrier, which is another reason to set the flag together with the missing port. Nothing but the tests changes, and the comment above them should mention the local runs.

@@ -12,7 +12,8 @@
 // Writes a small file to the scratch directory, shows it with ShowTextFile and compares what
 // reached the caller, in some tests also the sysop's screen and the keys left over. ShowTextFile
 // comes back only when the file is done or stopped, so keys that answer a prompt or break in are
-// queued before the call.
+// queued before the call. Several tests also run in a local session, where no port is open and the
+// sysop's screen is all there is to compare.
 const std::string kMore = "(Pause)...More(Y/n/ns)? ";
 
 std::string Lines(int count) {
@@ -35,6 +36,26 @@
     DoorTest::SetUp();
     door.terminalMode = "ASC";
   }
+  // Who is at the door: a caller on the line, or the sysop alone with no port open.
+  enum class Session { Caller, Local };
+
+  // A fresh machine with the given session on it and an ASCII terminal.
+  void NewSession(Session session) {
+    NewMachine();
+    door.terminalMode = "ASC";
+    if (session == Session::Local) {
+      door.port = nullptr;
+      door.dropFile.SetLocalMode(true);
+    }
+  }
+
+  // Lines(count) the way ScreenText gives them: a '\n' between two rows and none at the end.
+  static std::string ScreenLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\nline " : "line ") + std::to_string(i);
+    return text;
+  }
+
   // Writes the file and shows it.
   void Show(const std::string& bytes, Paging paging) {
     ASSERT_TRUE(dir.Write("show.txt", bytes));
@@ -62,10 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewMachine();
-    door.terminalMode = "ASC";
+    NewSession(Session::Caller);
     Show(c.file, Paging::NonStop);
     EXPECT_EQ(port.Sent(), c.sent);
+    // Without a caller the sysop sees the same, and nothing goes to the line.
+    const std::string callerScreen = pc->ScreenText();
+    SCOPED_TRACE("local session");
+    NewSession(Session::Local);
+    Show(c.file, Paging::NonStop);
+    EXPECT_EQ(port.Sent(), "");
+    EXPECT_EQ(pc->ScreenText(), callerScreen);
   }
 }
 
@@ -74,6 +101,14 @@
   Show("@X0Ehi\r\n", Paging::NonStop);
   // 0E is yellow on black: bold and colour 33 on the line, attribute 0x0E on the screen.
   EXPECT_EQ(port.Sent(), "\x1b[0m\x1b[1;33mhi\r\n");
+  EXPECT_EQ(pc->RowText(1), "hi");
+  EXPECT_EQ(pc->AttrAt(1, 1), 0x0E);
+  // The colour does not depend on a caller being there.
+  SCOPED_TRACE("local session");
+  NewSession(Session::Local);
+  door.terminalMode = "ANS";
+  Show("@X0Ehi\r\n", Paging::NonStop);
+  EXPECT_EQ(port.Sent(), "");
   EXPECT_EQ(pc->RowText(1), "hi");
   EXPECT_EQ(pc->AttrAt(1, 1), 0x0E);
 }
@@ -113,14 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pageLength) + (c.paging == Paging::NonStop ? "/non-stop/" : "/paged/") +
                  std::to_string(c.lines));
-    NewMachine();
-    door.terminalMode = "ASC";
+    NewSession(Session::Caller);
     door.dropFile.SetPageLength(c.pageLength);
     port.QueueReceive(std::string(c.prompts, '\r'));
     Show(Lines(c.lines), c.paging);
     EXPECT_EQ(Count(port.Sent(), kMore), c.prompts);
     EXPECT_EQ(Count(port.Sent(), "\r\n"), static_cast<std::size_t>(c.lines));
     EXPECT_EQ(port.PendingReceive(), 0u);
+    // In a local session the sysop answers the prompts. They cannot be counted on the line, but a
+    // prompt left out would leave its key behind.
+    const std::string callerScreen = pc->ScreenText();
+    SCOPED_TRACE("local session");
+    NewSession(Session::Local);
+    door.dropFile.SetPageLength(c.pageLength);
+    pc->TypeText(std::string(c.prompts, '\r'));
+    Show(Lines(c.lines), c.paging);
+    EXPECT_EQ(port.Sent(), "");
+    EXPECT_EQ(pc->ScreenText(), callerScreen);
+    EXPECT_FALSE(KeyPressed());
   }
 }
 
@@ -128,23 +173,34 @@
   // The key waits from the start but is looked for only from the tenth line on: 20 lines stop
   // after 10, 9 go out whole, and with 10 there is nothing left to cut off.
   struct Case {
-    bool local;
+    Session session;
+    bool sysopKey;  // typed by the sysop, else sent by the caller
     int lines;
     int shown;
   } const cases[] = {
-      {false, 20, 10}, {true, 20, 10}, {false, 9, 9}, {true, 9, 9}, {false, 10, 10},
+      {Session::Caller, false, 20, 10},
+      {Session::Caller, true, 20, 10},
+      {Session::Caller, false, 9, 9},
+      {Session::Caller, true, 9, 9},
+      {Session::Caller, false, 10, 10},
+      // With no caller only the sysop can type.
+      {Session::Local, true, 20, 10},
+      {Session::Local, true, 9, 9},
+      {Session::Local, true, 10, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.local ? "local " : "caller ") + std::to_string(c.lines));
-    NewMachine();
-    door.terminalMode = "ASC";
-    if (c.local) {
+    const bool local = c.session == Session::Local;
+    SCOPED_TRACE(std::string(local ? "local session, " : "with a caller, ") +
+                 (c.sysopKey ? "sysop's key, " : "caller's key, ") + std::to_string(c.lines));
+    NewSession(c.session);
+    if (c.sysopKey) {
       pc->TypeChar(3);
     } else {
       port.QueueReceive("\x03");
     }
     Show(Lines(c.lines), Paging::NonStop);
-    EXPECT_EQ(port.Sent(), Lines(c.shown));
+    EXPECT_EQ(port.Sent(), local ? std::string() : Lines(c.shown));
+    EXPECT_EQ(pc->ScreenText(), ScreenLines(c.shown));
     // Before the tenth line nobody looks: the key is still there.
     if (c.lines < 10) {
       EXPECT_EQ(PollKey(), 3);
@@ -168,16 +224,20 @@
 }
 
 TEST_F(ShowTextFileTest, BelowTheBarAndTheCursorShownAfterwards) {
-  ShowStatusBar();
-  // Row 1 belongs to the bar, so the output has to move to row 3, the top of the window; two lines
-  // then leave the cursor in row 5.
-  door.cursorRow = 1;
-  Show("hi\r\nthere\r\n", Paging::NonStop);
-  EXPECT_EQ(pc->RowText(3), "hi");
-  EXPECT_EQ(pc->RowText(4), "there");
-  EXPECT_EQ(pc->CursorColumn(), 1);
-  EXPECT_EQ(pc->CursorRow(), 5);
-  EXPECT_TRUE(pc->CursorVisible());
+  for (const Session session : {Session::Caller, Session::Local}) {
+    SCOPED_TRACE(session == Session::Local ? "local session" : "with a caller");
+    NewSession(session);
+    ShowStatusBar();
+    // Row 1 belongs to the bar, so the output has to move to row 3, the top of the window; two
+    // lines then leave the cursor in row 5.
+    door.cursorRow = 1;
+    Show("hi\r\nthere\r\n", Paging::NonStop);
+    EXPECT_EQ(pc->RowText(3), "hi");
+    EXPECT_EQ(pc->RowText(4), "there");
+    EXPECT_EQ(pc->CursorColumn(), 1);
+    EXPECT_EQ(pc->CursorRow(), 5);
+    EXPECT_TRUE(pc->CursorVisible());
+  }
 }
 
 }  // namespace
